When a check on the console's screen fails, its message prints the whole screen as UTF-8, blank rows included. On a console that does not use UTF-8, that text is garbled in the way these tests are meant to detect, so the message cannot show which characters the screen held. Please make these messages compact and unambiguous for characters outside ASCII, and have them say so when there is no text to show. The redirected error text should be equally readable, and a failed check on it must not make the later screen check fail too.

The screen checks in these tests stream Narrow(screen) into the failure message. Narrow turns the wide text back into UTF-8, and the test program then prints those bytes to its own standard output, which is probably the same console whose screen has just been read. If that console's code page is not UTF-8, the message shows other characters than the screen held. This is the very fault that the tests exist to catch, so the message is least reliable when it is needed most.

Take the name Jörg on a console with code page 437. If the program under test is correct, the screen holds U+00F6, and Narrow gives the bytes C3 B6, which that console displays as two box-drawing characters. If the program is wrong and writes UTF-8 bytes itself, the screen holds U+251C and U+2562, and Narrow gives six bytes that are garbled once more. Both messages look broken, and neither tells a maintainer which case occurred.

I want the message to be pure ASCII, so that no code page can change it. ScreenForMessage keeps printable ASCII as it is and writes every other UTF-16 unit as its number in angle brackets. The correct screen then reads J<U+00F6>rg and the faulty one reads J<U+251C><U+2562>rg, so the two cases are easy to tell apart. I avoid the \u00F6 form because the screen text is full of Windows paths, where a backslash followed by a letter is ordinary content.

Working on UTF-16 units rather than whole code points is deliberate. The first test uses U+1F3AE, which is a surrogate pair, and it appears in the message as <U+D83C><U+DFAE>. If a console kept only half of the pair, or replaced one half, the message would show exactly that. Combining the halves would need a rule for unpaired surrogates and would say less about what the buffer contains.

Blank rows are the other nuisance. A console buffer can have hundreds of rows while these programs write only a few lines, so the useful text is probably followed by a long run of empty lines. ScreenForMessage therefore emits a line break only after a row that has something on it. I leave ScreenText itself alone, because the checks search its result and some of them include the line end in the expected text. If no text remains, the message says that the screen is blank or could not be read, since an empty string alone cannot distinguish those two causes.

The redirected error text needs different treatment. It is a byte string that is supposed to be UTF-8, and passing it through Widen first might hide invalid bytes. GoogleTest's PrintToString takes the bytes directly and escapes those outside ASCII, as well as the carriage return and line feed that the second check on errors is about. It may also add a plain text form, but the escaped form is there to rely on.

That test has an ordering problem as well. It checks errors first and reads the screen afterwards, yet a failed check on errors prints the error text, which normally contains redirected.vrpath, to the console. The final check would then find that name on the screen and fail too, wrongly suggesting that the program wrote its error there. Reading the screen before the checks on errors removes this false second failure, and the conditions being checked stay the same.

The message format deserves a small test of its own, because otherwise its code runs only when something else has already failed. The test should pin down that leading, middle and trailing blank rows disappear, that U+00F6 and both halves of U+1F3AE appear by number, that backslashes and ASCII survive, and that input made only of line breaks gives the sentence about a blank or unreadable screen. It needs no console, so it can use a plain TEST instead of the fixture.

@@ -38,6 +38,33 @@
     text += line + L"\n";
   }
   return text;
+}
+
+// The screen's text for a failure message: rows with nothing on them left
+// out, and each UTF-16 unit outside printable ASCII as its number, since the
+// message itself may go through the console's code page as UTF-8 bytes.
+std::string ScreenForMessage(const std::wstring& screen) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  wchar_t previous = L'\n';
+  for (const wchar_t unit : screen) {
+    if (unit == L'\n') {
+      if (previous != L'\n') {
+        rows += '\n';
+      }
+    } else if (unit >= L' ' && unit <= L'~') {
+      rows += static_cast<char>(unit);
+    } else {
+      rows += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        rows += kHexDigits[(unit >> shift) & 0xF];
+      }
+      rows += '>';
+    }
+    previous = unit;
+  }
+  return rows.empty() ? "the console's screen is blank or could not be read"
+                      : "the console's screen holds:\n" + rows;
 }
 
 // Runs a program on this program's console (no redirection); its exit status.
@@ -118,9 +145,10 @@
                    "\xF0\x9F\x8E\xAE\" ] }"));
   EXPECT_EQ(RunOnConsole({"show"}), 0u);
   const std::wstring screen = ScreenText(console);
-  EXPECT_NE(screen.find(L"Runtime path = C:\\VR\\ascii\n"), std::wstring::npos) << Narrow(screen);
+  EXPECT_NE(screen.find(L"Runtime path = C:\\VR\\ascii\n"), std::wstring::npos)
+      << ScreenForMessage(screen);
   EXPECT_NE(screen.find(L"C:\\J\u00f6rg\\\u65e5\u672c\\\U0001F3AE\n"), std::wstring::npos)
-      << Narrow(screen);
+      << ScreenForMessage(screen);
 }
 
 TEST_F(WaymarkConsoleTest, AnErrorPutsNonAsciiNamesIntoTheConsoleAsTheirCharacters) {
@@ -133,7 +161,7 @@
   EXPECT_NE(screen.find(
                 L"qiro_sim: error: no path registry at C:\\J\u00f6rg\\\u65e5\u672c\\absent.vrpath"),
             std::wstring::npos)
-      << Narrow(screen);
+      << ScreenForMessage(screen);
 }
 
 // Standard error redirected to a file while standard output is a console:
@@ -146,11 +174,20 @@
             1u);
   const std::string errors = FileBytes(errorFile);
   DeleteFileW(errorFile.c_str());
+  // Read before the checks on `errors`: their messages would put the name
+  // looked for below on this console.
+  const std::wstring screen = ScreenText(console);
   EXPECT_EQ(errors.rfind("qiro_sim: error: no path registry at " + registry + " (", 0), 0u)
-      << errors;
-  EXPECT_EQ(errors.substr(errors.size() < 2 ? 0 : errors.size() - 2), "\r\n") << errors;
-  const std::wstring screen = ScreenText(console);
-  EXPECT_EQ(screen.find(L"redirected.vrpath"), std::wstring::npos) << Narrow(screen);
+      << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors.substr(errors.size() < 2 ? 0 : errors.size() - 2), "\r\n")
+      << ::testing::PrintToString(errors);
+  EXPECT_EQ(screen.find(L"redirected.vrpath"), std::wstring::npos) << ScreenForMessage(screen);
+}
+
+TEST(ScreenForMessageTest, NumbersUnitsOutsideAsciiAndLeavesOutBlankRows) {
+  EXPECT_EQ(ScreenForMessage(L"\n\nC:\\J\u00f6rg\\\U0001F3AE\n\n\nend\n\n"),
+            "the console's screen holds:\nC:\\J<U+00F6>rg\\<U+D83C><U+DFAE>\nend\n");
+  EXPECT_EQ(ScreenForMessage(L"\n\n"), "the console's screen is blank or could not be read");
 }
 
 }  // namespace
